The events command of qlnhost can only list a whole log, or both logs. To find one source's errors, people have to search the full output by eye or pipe it through other tools.

Let a listing be narrowed with --source (exact spelling), --id and --type (error, warning or information, matching the word that is printed), and cut to the latest N matching records of each log with --last N. When --source, --id or --type match nothing, say so on standard error and exit with 1. Combined with "events add", these options are a usage error. Plain listings stay as they are.

The listing has one degree of freedom today, the log. listEvents receives chosen, skips a log whose name differs from it, and prints each record that platform::readEvents returns. A host log is append-only, so the output grows with every record, and the interesting one is usually near the end. The command has no way to ask for less.

The fields that people search by are already there. Each printed line carries the type word, the source and the id, and the loop has the complete EventRecord in hand. What is missing is a description of the wanted records and a place to apply it. I put the description into a small struct, Selection, with an optional id, an optional type, an optional count and a source whose empty value means any source.

The delicate part is the order in which the command line is read. eventsCommand starts with arguments.takeOr(""), which gives the next word that is no option. With "events --source Mailer System", that word would probably be Mailer, because nothing has yet claimed it as the value of --source. So the options have to be taken out before takeOr runs. addEvent follows the same order, since it reads --category and --user before its positional words.

Reading the options first has a consequence for "events add". Something like "events add System Mailer 7 error Text --last 3" ends in a usage error today, because finish finds words left over. Once takeSelection has removed --last and its value, finish would have nothing to object to, and the option would be silently ignored. I therefore refuse the combination explicitly when chosen is "add" and the selection has anything in it. The result is still a UsageError, only with a text that names the cause.

For the type I reuse typeOf, so that --type accepts the same three lowercase words as add. Its message begins with "TYPE is", which would be misleading for an option, so typeOf gets a second parameter that names the word at fault. takeRecord passes "TYPE" and keeps its present message, while the option passes "--type".

Comparing the type numbers directly would be wrong. typeText prints Error for 1, Warning for 2 and Information for every other value, whereas typeOf gives 4 for information. A record of type 0 is shown as Information, yet a comparison with 4 would hide it from "--type information". I compare the words that typeText gives for both sides, so the filter agrees with the column that the user reads.

The source is compared exactly. The service's monitoring data keeps sources with their case folded, so ignoring case would also be defensible here. However, the command already treats log names and type words as case-sensitive, and folding would need a rule for letters outside ASCII that I do not want to invent in a host tool. The task states exact spelling, so nobody is surprised by it.

The id needs the same upper bound in both uses, 0xFFFFFFFF, because the field in EventRecord has 32 bits. That bound is a local constant of takeRecord at present. I move it to the top of the unnamed namespace instead of writing the number twice, and the ID word of add is still checked against the same value.

--last counts per log, after the other conditions. The listing walks Application and then System and does not merge them by time, so one count over both would mean the last lines of System in most cases, which helps nobody. Filtering comes first because "the last three errors of this source" is the useful question. Since readEvents returns the oldest record first, the latest ones are at the end of the vector, and skipping the front keeps the printed order.

Take an Application log with three records: Mailer 7 of type 1, Backup 12 of type 4, and Mailer 7 of type 1 again, with System empty. Today "events Application" prints all three lines, and "events Application --source Mailer --last 1" is a usage error because of the leftover words. With the change, the first command still prints three lines. The second keeps the two Mailer records, computes skipped as 2 - 1 = 1, and prints only the later one.

With the same log, "events --type warning" finds nothing in either log. The commands of this tool are meant to give 1 when what was asked for is not there, so listEvents writes "No record matches." to standard error and returns 1. Standard output stays empty, which suits scripts. A plain listing of an empty log still returns 0 without a message, and so does one with only --last, because a count does not ask for any particular record.

There are a few edge cases in the count. When N is at least the number of matching records, skipped is 0 and all of them appear, so the unsigned subtraction can never wrap. "--last 0" prints no records, and found is set before the cut, so a matching filter still gives exit code 0. An option whose value arrives as an empty string counts as not given, which follows from using the empty default that --user already uses.

I considered filtering inside the printing loop with a continue, which would be shorter without --last. The count has to be known before the first line is printed, though, so the matching records must be gathered anyway. readEvents already returns a vector by value, and std::erase_if on that vector does the job without a second container. EventRecord has a defaulted operator==, so the program is built as C++20 and the function is available.

Tests should pin down that "events" and "events System" print what they print now, that --source works both before and after the log name, and that a record of type 0 passes "--type information". They should also check that --last applies to each log separately and after the filter, that a filter without a match gives 1 with nothing on standard output, and that "events add" with --last raises UsageError and appends nothing. The last point holds because the check comes before addEvent is called.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/commands.h"
 #include "platform/machine/clock.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The upper bound of an id on the command line, matching the 32-bit id field of a record.
+constexpr unsigned long mostOfId = 0xFFFFFFFF;
+
 // Maps the numeric event type to its word: 1 is Error, 2 is Warning, and every other value, 4
 // included, prints as Information.
 const char* typeText(unsigned type) {
@@ -22,14 +27,15 @@
 
 // The inverse of typeText for input: only the three lowercase words are accepted, giving 1, 2 and
 // 4, so "Error" with a capital ends the command with a usage error.
-std::uint16_t typeOf(const std::string& text) {
+// `what` is the name of the word or option in that error's text.
+std::uint16_t typeOf(const std::string& text, const std::string& what) {
     if (text == "error")
         return 1;
     if (text == "warning")
         return 2;
     if (text == "information")
         return 4;
-    throw UsageError("TYPE is error, warning or information, not '" + text + "'");
+    throw UsageError(what + " is error, warning or information, not '" + text + "'");
 }
 
 // The comparison is case-sensitive, so "system" is refused while "System" passes.
@@ -40,9 +46,6 @@
 
 // "LOG SOURCE ID TYPE" of a command.
 platform::EventRecord takeRecord(Arguments& arguments) {
-    // Passed to parseNumber as the upper bound, matching the 32-bit id field that the result is
-    // cast into below.
-    constexpr unsigned long mostOfId = 0xFFFFFFFF;
     platform::EventRecord record;
     // The four words are taken in the order LOG, SOURCE, ID, TYPE, and the log is checked before
     // the other three are read.
@@ -50,8 +53,44 @@
     requireLog(record.log);
     record.source = arguments.take("SOURCE");
     record.id = static_cast<std::uint32_t>(parseNumber(arguments.take("ID"), mostOfId, "ID"));
-    record.type = typeOf(arguments.take("TYPE"));
+    record.type = typeOf(arguments.take("TYPE"), "TYPE");
     return record;
+}
+
+// Which records a listing shows; what is left empty lets every record through.
+struct Selection {
+    std::string source;  // compared with its case
+    std::optional<std::uint32_t> id;
+    std::optional<std::uint16_t> type;
+    std::optional<unsigned long> last;  // the latest so many of each log
+
+    // True when records have to match something; `last` only cuts the list short.
+    bool isNarrowed() const { return !source.empty() || id || type; }
+    bool isGiven() const { return isNarrowed() || last; }
+
+    // Types are compared by their words, so that "information" finds every record that is printed
+    // as Information.
+    bool matches(const platform::EventRecord& event) const {
+        return (source.empty() || event.source == source) && (!id || event.id == *id) &&
+               (!type || std::string_view(typeText(event.type)) == typeText(*type));
+    }
+};
+
+// Takes the options of a listing out of the command.
+Selection takeSelection(Arguments& arguments) {
+    constexpr unsigned long mostOfLast = 0xFFFFFFFF;
+    Selection selection;
+    selection.source = arguments.option("--source", "");
+    const std::string id = arguments.option("--id", "");
+    if (!id.empty())
+        selection.id = static_cast<std::uint32_t>(parseNumber(id, mostOfId, "--id"));
+    const std::string type = arguments.option("--type", "");
+    if (!type.empty())
+        selection.type = typeOf(type, "--type");
+    const std::string last = arguments.option("--last", "");
+    if (!last.empty())
+        selection.last = parseNumber(last, mostOfLast, "--last");
+    return selection;
 }
 
 int addEvent(Arguments& arguments) {
@@ -72,12 +111,20 @@
 }
 
 // Walks Application, then System: an empty choice lists both, while "System" skips Application
-// entirely.
-int listEvents(const std::string& chosen) {
+// entirely. Gives 1 when the selection asks for certain records and neither log walked has one.
+int listEvents(const std::string& chosen, const Selection& selection) {
+    bool found = false;
     for (const char* log : {"Application", "System"}) {
         if (!chosen.empty() && chosen != log)
             continue;
-        for (const platform::EventRecord& event : platform::readEvents(log)) {
+        std::vector<platform::EventRecord> events = platform::readEvents(log);
+        std::erase_if(events, [&](const platform::EventRecord& event) { return !selection.matches(event); });
+        found = found || !events.empty();
+        // The oldest come first, so the latest are what remains after skipping the front.
+        const std::size_t skipped =
+            selection.last && *selection.last < events.size() ? events.size() - *selection.last : 0;
+        for (std::size_t i = skipped; i < events.size(); ++i) {
+            const platform::EventRecord& event = events[i];
             std::string text = event.description;
             // Carriage returns, newlines and tabs become spaces so each record stays on one line
             // and the padded columns stay aligned.
@@ -86,6 +133,10 @@
             std::printf("%-11s %s %-11s %-32s %6u  %s\n", log, event.time.c_str(), typeText(event.type),
                         event.source.c_str(), event.id, text.c_str());
         }
+    }
+    if (selection.isNarrowed() && !found) {
+        std::fputs("No record matches.\n", stderr);
+        return 1;
     }
     return 0;
 }
@@ -104,16 +155,22 @@
 }  // namespace
 
 int eventsCommand(Arguments& arguments) {
+    // The options of a listing are taken out first, or the value of one could pass for the first
+    // word.
+    const Selection selection = takeSelection(arguments);
     // The first word is either "add" or an optional log name; with no word at all, both logs are
     // listed.
     const std::string chosen = arguments.takeOr("");
-    if (chosen == "add")
+    if (chosen == "add") {
+        if (selection.isGiven())
+            throw UsageError("--source, --id, --type and --last are for listing events, not for add");
         return addEvent(arguments);
+    }
     // No word may follow the log name, and the name is checked only after that.
     arguments.finish();
     if (!chosen.empty())
         requireLog(chosen);
-    return listEvents(chosen);
+    return listEvents(chosen, selection);
 }
 
 // The service's own decision, as if the record came now; nothing is sent or written.
